The PDF417 benchmark always measures one case: a 1024-byte record in 38 rows. Nobody can tell whether our encoder keeps up with zint on shorter or longer records, or in other row counts, without rewriting the program.

Let an optional second argument give the record size in bytes (1 to 65536) and an optional third the row count (3 to 90), with a usage line and non-zero status for other values. The result line should state the case measured. If either side fails on its first call, stop before timing, say why, and exit with 1. Default cases stay 1 KB and 38 rows.

The benchmark takes one setting from the command line, the number of rounds. The rest of the case is fixed in four separate spots: the record is written with `declarationRecord(1024)` and checked against 1024, `clsPDF` gets `setIntFormato(38)`, zint gets `option_3 = 38`, and the final `printf` carries "1 KB payload" and "38 rows" as literal text. Measuring another case means changing all of them consistently, and missing one gives either an unfair comparison or a line that misreports what was measured.

This matters because the time per call has parts that grow differently. Our side compresses, encodes and writes a bitmap, while zint's side encodes and writes one from bytes that are already compressed. The ratio for a 1024-byte record therefore says little about a 200-byte one, where fixed costs such as creating the file probably dominate. The row count also changes the shape of the bitmap and how much padding the symbol needs.

I keep positional arguments, because the program already has one and its usage comment describes it that way. `runs` stays first and keeps its lenient parsing, where anything below 5 becomes 5. The record size comes second and the rows third. An option parser would be heavier than two numbers need, and a built-in table of sizes would lengthen every ordinary run and replace the single result line.

The new values are parsed more strictly than `runs`. Clamping is harmless for a round count, but a mistyped size that silently became something else would produce a number for a case nobody asked for. A small helper, `numericArgument`, returns the fallback when the argument is absent, the value when it is a whole number within its limits, and -1 otherwise. Both lower limits are positive, so -1 cannot collide with a valid value. On -1 the program prints a usage line to stderr and returns 2, before it creates the temporary folder.

The row limits of 3 and 90 are those of the PDF417 symbology. `clsPDF` also accepts 0, meaning that the encoder chooses the rows, but I leave that out deliberately: each encoder could then choose a different shape, and the ratio would no longer compare like with like. The 65536-byte ceiling is just a sanity limit on the input. It does not promise that such a record fits into one symbol.

That last point needs its own handling. Once the case can be chosen, asking for something that does not fit is an ordinary mistake. At present a failing call only clears `ok`, all the warm-up and timed rounds still run, and the result line ends with " (a call failed)" without saying which side failed or why. The timings printed there would be those of failed calls, which are worthless.

So I make one untimed call on each side before the warm-up and stop with status 1 if either fails. The reason comes from what each side already offers: `intError()` for `clsPDF`, where 20 stands for a refused row setting or an encoder failure and 30 for, among other things, more symbols than allowed, and `errtxt` for zint. `errtxt` has to be read before `ZBarcode_Delete(s)`. A failed `mkstemps` gets a reason too, since the message would otherwise end in nothing.

Both lambdas report through a shared `fail`, which keeps only the first reason and clears `ok`. The reason text is built only on failure, so successful timed calls carry no extra string work that could tilt the ratio. The success conditions are unchanged: `booGenerar()` must succeed with exactly one symbol, and zint's result must be below `ZINT_ERROR`. A zint warning therefore still counts as success, as it does now. A failure that first appears during the later rounds still ends in the existing suffix and status 1.

Take the arguments `5 300 20`. Under the present code the second and third are ignored, so the program measures 1024 bytes in 38 rows and prints "1 KB payload" and "38 rows". With the new code it writes a 300-byte record, passes 20 to both encoders, and prints "300 byte payload" and "20 rows". With `5 4096` the label becomes "4 KB payload", because `sizeLabel` uses KB for whole multiples of 1024, and the rows stay at 38.

Now take `5 1024 3`. Three rows of at most 30 data columns hold 90 codewords, which is probably too few for the compressed record, so the first call to `clsPDF` should fail and the program should report its error number instead of timing anything. With `5 abc`, `toInt` reports that the text is not a number, so the usage line appears and the status is 2. A row count of 2 or 91 ends the same way, while 3 and 90 pass the check.

Without the new arguments, the record, the rows and the result line's wording remain as they are, because `sizeLabel(1024)` gives "1 KB". The additional call on each side happens before the warm-up and outside any timing. The one difference is on failure: a default run whose first call fails now stops with a reason instead of printing timings. The opening comment says "one 1 KB declaration record" and lists only `[runs]`, so it has to describe the new arguments and the early stop as well.

This is a benchmark and its timings are unsuitable for assertions, but the argument handling can be pinned down by exit status and text. A check should cover a default run that prints "1 KB payload" and "38 rows", a run with a smaller size and other rows that prints those values, and sizes of 0 and 65537 that give status 2. One oversized or overly short symbol should also confirm status 1 with a reason on stderr and no result line.

@@ -1,8 +1,12 @@
-// The barcode of one 1 KB declaration record: clsPDF (compress, encode, write the bitmap
+// The barcode of one declaration record: clsPDF (compress, encode, write the bitmap
 // into a temporary file) against zint's own library call encoding and writing a bitmap of
 // the same bytes (the compressed record) at the same rows into a new file, removed after. Rounds of
 // 200 calls alternate between the two; each side's best round counts. Prints the time per call and
-// the ratio (ours / zint; below 1 is better). Usage: bench_pdf417 [runs] (default and least 5)
+// the ratio (ours / zint; below 1 is better). Usage: bench_pdf417 [runs] [bytes] [rows]
+//   runs   rounds per side (default and least 5)
+//   bytes  size of the record, 1 to 65536 (default 1024)
+//   rows   rows of the symbol, 3 to 90 (default 38)
+// A case that either side cannot encode into one symbol is reported and not timed.
 #include "externals/clsCompresorPkware.h"
 #include "externals/clsPDF.h"
 
@@ -34,6 +38,25 @@
     return r.left(size);
 }
 
+// The whole number in argv[index]; `fallback` when it is not given, -1 when it is not a
+// number from `low` to `high`.
+int numericArgument(int argc, char **argv, int index, int low, int high, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool whole = false;
+    const int value = QByteArray(argv[index]).toInt(&whole);
+    return whole && value >= low && value <= high ? value : -1;
+}
+
+// "1 KB" for whole multiples of 1024, else "300 byte".
+QByteArray sizeLabel(int bytes)
+{
+    if (bytes % 1024 == 0)
+        return QByteArray::number(bytes / 1024) + " KB";
+    return QByteArray::number(bytes) + " byte";
+}
+
 // One round of `per` calls, in seconds per call.
 double secondsPerCall(int per, const std::function<void()> &work)
 {
@@ -50,12 +73,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    const int size = numericArgument(argc, argv, 2, 1, 65536, 1024);
+    const int rows = numericArgument(argc, argv, 3, 3, 90, 38);
+    if (size < 0 || rows < 0) {
+        std::fprintf(stderr, "Usage: bench_pdf417 [runs] [bytes, 1 to 65536] [rows, 3 to 90]\n");
+        return 2;
+    }
     const int per = 200;
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     const QString source = dir.filePath("registro.txt");
     QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(declarationRecord(1024)) != 1024)
+    if (!f.open(QIODevice::WriteOnly) || f.write(declarationRecord(size)) != size)
         return 1;
     f.close();
 
@@ -69,11 +98,18 @@
     const QByteArray bytes = p.readAll();
 
     bool ok = true;
+    QByteArray why; // of the first failure
+    const auto fail = [&](const QByteArray &reason) {
+        if (ok)
+            why = reason;
+        ok = false;
+    };
     const auto oursCall = [&] {
         externals::clsPDF pdf;
-        pdf.setIntFormato(38);
+        pdf.setIntFormato(qint16(rows));
         pdf.setStrNF_Origen(source);
-        ok = pdf.booGenerar() && pdf.intNum_Bloques() == 1 && ok;
+        if (!pdf.booGenerar() || pdf.intNum_Bloques() != 1)
+            fail("clsPDF: error " + QByteArray::number(pdf.intError()));
     };
     // As the barcode class's, each bitmap is a new file, removed when done with.
     const QByteArray plantilla = QFile::encodeName(dir.filePath("zintXXXXXX.bmp"));
@@ -81,23 +117,31 @@
         QByteArray bmp = plantilla;
         const int fd = ::mkstemps(bmp.data(), 4);
         if (fd < 0) {
-            ok = false;
+            fail("zint: no temporary file");
             return;
         }
         ::close(fd);
         zint_symbol *s = ZBarcode_Create();
         s->symbology = BARCODE_PDF417;
         s->input_mode = DATA_MODE;
-        s->option_3 = 38;
+        s->option_3 = rows;
         s->output_options = BARCODE_QUIET_ZONES;
         std::strncpy(s->outfile, bmp.constData(), sizeof s->outfile - 1);
-        ok =
-            ZBarcode_Encode_and_Print(s, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                      int(bytes.size()), 0) < ZINT_ERROR &&
-            ok;
+        if (ZBarcode_Encode_and_Print(s, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                      int(bytes.size()), 0) >= ZINT_ERROR)
+            fail(QByteArray("zint: ") + s->errtxt);
         ZBarcode_Delete(s);
         ::unlink(bmp.constData());
     };
+    const QByteArray label = sizeLabel(size);
+    // One call each first: the time of a case that cannot be encoded means nothing.
+    oursCall();
+    theirCall();
+    if (!ok) {
+        std::fprintf(stderr, "PDF417 bitmap, %s payload (%d bytes compressed), %d rows: %s\n",
+                     label.constData(), int(bytes.size()), rows, why.constData());
+        return 1;
+    }
     secondsPerCall(per / 4, oursCall); // warm the caches
     secondsPerCall(per / 4, theirCall);
     double ours = 1e9, theirs = 1e9;
@@ -105,9 +149,9 @@
         ours = std::min(ours, secondsPerCall(per, oursCall));
         theirs = std::min(theirs, secondsPerCall(per, theirCall));
     }
-    std::printf("PDF417 bitmap, 1 KB payload (%d bytes compressed), 38 rows, best of %d: "
+    std::printf("PDF417 bitmap, %s payload (%d bytes compressed), %d rows, best of %d: "
                 "ours %.3f ms, zint %.3f ms, ratio %.2f (goal <= 1.0)%s\n",
-                int(bytes.size()), runs, ours * 1e3, theirs * 1e3, ours / theirs,
-                ok ? "" : " (a call failed)");
+                label.constData(), int(bytes.size()), rows, runs, ours * 1e3, theirs * 1e3,
+                ours / theirs, ok ? "" : " (a call failed)");
     return ok ? 0 : 1;
 }
